Setting a property and setting a style on a list of components each carry their own copy of the code that skips handles no longer on the page and handles given twice. The two copies can drift apart, and they bury what each operation really does. That selection should be written once and shared, with results, refusals and undo steps exactly as they are today.

`setProperty` and `setStyle` open their loops the same way. Each takes a snapshot of the component from `m_model`, skips the handle when there is none, and scans the `changes` gathered so far to see whether the handle is already there. Only then does `setStyle` do its own work, while `setProperty` already looks up its rule and checks the value before the scan. The scan matters: a second entry for one component would also start from the unchanged model, so the command would hold the same change twice. Because the rule is written out in both places, a correction to one can easily miss the other.

I want one file-local function, `snapshotsOf`, that takes the model and the handles and returns the snapshots of the components on the page, each once, in the order given. Both loops then run over its result and keep only what differs between them. Sharing just the duplicate scan would leave the lookup and the skip repeated. Folding the whole loop into one function with a callback goes too far the other way, because `setProperty` looks up a rule per component kind, skips kinds without the property, and may refuse the whole call midway. A free function also needs no new declaration in `PageDocument`.

The order of checks in `setProperty` shifts slightly. At present the value is checked before the duplicate scan, whereas with `snapshotsOf` duplicates are gone before any check. This cannot alter the answer, since a repeated handle names the same component, hence the same kind, the same rule and the same `valueFault`. A component whose kind lacks the property is still skipped and never reaches `changes`. All snapshots are now taken before the first refusal can happen, but `PageModel::snapshot` is const, so a refused call still leaves the page untouched. The cost is a few copies on a call that fails.

Take the handles 3, 3 and 7, where 3 is on the page and 7 is not. Today the first 3 adds a change, the second is found in `changes` and skipped, and 7 yields no snapshot, so one change is recorded. With the new code `snapshotsOf` returns a single snapshot for 3, and the loop again records one change. For the handle 7 alone, the result is an empty vector, `changes` stays empty, and the call returns false as it does now.

The loop variable has to be a non-const reference, because each snapshot is moved into its `Change` at the end of the body. The vector returned by `snapshotsOf` lives for the whole range-for, so that is safe. The comparison of `after` with `before` still precedes the move. Tests should pin down a list with a repeated handle and a missing one for both operations, checking that one undo step restores the component. They should also check that a value the property cannot hold returns false and pushes nothing.

@@ -77,33 +77,41 @@
     return rule.live == Live::Left || rule.live == Live::Top || rule.live == Live::Width || rule.live == Live::Height;
 }
 
+// The listed components that are on the page, each once, in the order given.
+static std::vector<ComponentSnapshot> snapshotsOf(const PageModel& model, const QList<ControlRef>& components) {
+    std::vector<ComponentSnapshot> snapshots;
+    for (ControlRef ref : components) {
+        std::optional<ComponentSnapshot> snapshot = model.snapshot(ref);
+        if (!snapshot) continue;
+        bool listed = false;
+        for (const ComponentSnapshot& taken : snapshots) listed = listed || taken.component.handle == ref;
+        if (!listed) snapshots.push_back(std::move(*snapshot));
+    }
+    return snapshots;
+}
+
 bool PageDocument::setProperty(const QList<ControlRef>& components, std::string_view property, std::string_view value,
                                int edit) {
     std::vector<PropertyCommand::Change> changes;
     bool changed = false;
-    for (ControlRef ref : components) {
-        std::optional<ComponentSnapshot> before = m_model.snapshot(ref);
-        if (!before) continue;
-        const PropertyRule* rule = qingwu::property(before->component.kind, property);
+    for (ComponentSnapshot& before : snapshotsOf(m_model, components)) {
+        const PropertyRule* rule = qingwu::property(before.component.kind, property);
         if (!rule) continue;  // a kind without the property keeps what it has
         if (valueFault(*rule, value) != ValueFault::None) return false;
-        bool listed = false;
-        for (const PropertyCommand::Change& change : changes) listed = listed || change.before.component.handle == ref;
-        if (listed) continue;
-        ComponentSnapshot after = *before;
+        ComponentSnapshot after = before;
         if (m_phoneView && isPlaceProperty(*rule)) {
             // On the phone the place rows are the phone place's: set on the
             // place as shown there, it becomes the phone place (the user's
             // own); the desktop place and the record stay.
-            Component shown = shownComponent(before->component);
+            Component shown = shownComponent(before.component);
             std::optional<ComponentRecord> record = after.record;
             setPropertyValue(shown, record, *rule, value, m_newEditBoxMode);
             setPlace(after.component, {shown.left, shown.top, shown.width, shown.height});
         } else {
             setPropertyValue(after.component, after.record, *rule, value, m_newEditBoxMode);
         }
-        changed = changed || after != *before;
-        changes.push_back({std::move(*before), std::move(after)});
+        changed = changed || after != before;
+        changes.push_back({std::move(before), std::move(after)});
     }
     if (changes.empty()) return false;
     if (changed) push(new PropertyCommand(*this, std::string(property), std::move(changes), edit, stepName(false)));
@@ -116,16 +124,11 @@
     if (!rule || styleValueFault(*rule, value) != ValueFault::None) return false;
     std::vector<PropertyCommand::Change> changes;
     bool changed = false;
-    for (ControlRef ref : components) {
-        std::optional<ComponentSnapshot> before = m_model.snapshot(ref);
-        if (!before) continue;
-        bool listed = false;
-        for (const PropertyCommand::Change& change : changes) listed = listed || change.before.component.handle == ref;
-        if (listed) continue;
-        ComponentSnapshot after = *before;
+    for (ComponentSnapshot& before : snapshotsOf(m_model, components)) {
+        ComponentSnapshot after = before;
         setStyleValue(after.component, *rule, value);
-        changed = changed || after != *before;
-        changes.push_back({std::move(*before), std::move(after)});
+        changed = changed || after != before;
+        changes.push_back({std::move(before), std::move(after)});
     }
     if (changes.empty()) return false;
     // Styles merge apart from properties of the same name: the key says which.
